In an editable combo box, the drop-down list ignores what has been typed. If the user types a name, or the start of one, and opens the list, the highlight is still on the item selected before, so the user has to hunt for the wanted item. Opening the list should highlight and scroll to the item that fits the typed text, ignoring case. An equal item wins over one that merely begins with the text, and the selected item keeps the highlight among equally good matches. Opening the list must not change the edit field or the selection. What SelectText finds must stay the same.

showPopup does two things today: it emits dropDown(), so that the owner can refill the list, and then it calls QComboBox::showPopup(). The base class highlights the combo box's current item when it shows the list. In an editable box, typing changes the text of the edit field but not the current index, so the highlight reflects the last selection and not what the user has just typed.

The constructor makes this more noticeable. It sets the NoInsert policy and removes the completer, so that the edit field shows exactly what is typed. That is deliberate and should stay. It also means that nothing else connects a text with the items while it is being typed, so the drop-down list is the natural place to do so.

The matching rule already exists, but it is written inside SelectText: an equality or prefix comparison that ignores case, and a scan that begins just after start and wraps. I can't call SelectText from showPopup, because it selects the item it finds, which would overwrite the typed text. With no match and no default it even inserts the text as a new item. I need the search without those effects.

So I move the scan into a file-local function, FindItem, which takes the box, the text, start and exact, and returns an index or -1. SelectText then selects the result if there is one, and otherwise goes on to its default_index check as before. The guard against an empty text moves along with the scan. It matters because every string starts with an empty string, so without the guard a prefix search would match the first item it tries.

For SelectText this is only a move. With 5 items and start 3, the order is still 4, 0, 1, 2, 3, and a start outside -1 to count() - 1 still scans from 0. The main window calls SelectText with exact set and a default of -1, and it gets the same index and the same selection as now. A combo box with no items gives -1 from FindItem, so SelectText continues with the same code that follows the loop today.

A second local function, FindTypedItem, decides which item fits the edit field. It looks for an equal item first and tries a prefix only when there is none. Suppose the items are COM10, COM1 and COM3, COM3 is selected, and the user types COM1. Today the list opens with COM3 highlighted. A prefix search alone would stop at COM10, which also begins with COM1. With the equality search first, the result is index 1, which is COM1.

The starting point of the scan matters too. I pass currentIndex() - 1, so the current item is tried first. If the user shortens COM3 to COM in the same list, there is no equal item, and the prefix search tries index 2 first and finds COM3 again. The highlight therefore stays where the base class put it and does not jump to COM10. When no item is selected, the value is -2, which is outside the accepted range, so the scan starts at 0.

The search has to run after dropDown() has been emitted, because the owner may replace the items in its handler, and an index computed earlier could then point at the wrong row. It also has to take effect after QComboBox::showPopup(), since the base class sets its own highlight while opening the list. Doing both after the base call satisfies both conditions, and the next opening starts again from the base class's highlight.

I move the highlight through view()->setCurrentIndex() with an index built from modelColumn() and rootModelIndex(), and then call scrollTo() so that a match far down a long list is visible. This is the list view's current index, not the combo box's, so currentText() and currentIndex() keep their values. Calling setCurrentIndex() on the combo box would be shorter, but it would replace the typed text as soon as the list opens, even if the user then closes it without choosing.

There are visible consequences. Arrow keys in the open list start from the matching item, and confirming the highlight chooses that item where it previously chose the old one. The inherited highlighted() signal probably fires for the match as well, since it follows the view's current index. When the text is empty or nothing matches, the function returns -1 and showPopup leaves the highlight alone. A drop-down list that is not editable has no typed text, so it is excluded at the start.

One use gains little. The main window puts its current text back with an exact SelectText, probably while handling dropDown(). A typed port name that is not in the list then becomes the selected item at index 0, the text equals the current item, and the highlight correctly stays there. The benefit goes to boxes whose owner leaves the typed text alone, and to any owner that refills the items without reselecting.

A test should fill an editable box with COM10, COM1 and COM3, select COM3, set the edit text to com1, call showPopup(), and expect view()->currentIndex().row() to be 1 while GetText() is still com1 and currentIndex() is still 2. Further cases should cover COM, which keeps row 2, a text that matches nothing, and a dropDown handler that replaces the items, so that the search is shown to use the new list. The existing SelectText cases with different start values should guard the moved scan.

@@ -3,9 +3,13 @@
  * selectionChanged. Choices the user makes arrive through activated() and are emitted again
  * through a queued call. An Enter press in the box or in its edit field sets typing_enter_ until
  * the event loop runs again, so an activated() that Enter triggers during that key is dropped.
+ * When the list of an editable box drops down, the item that fits the text in the edit field is
+ * highlighted in it. That moves only the highlight, not the selection or the text.
  */
 #include "ui/kem_combo_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -20,6 +24,42 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The index of the item of `box` that begins with `text` (or, when `exact`, equals it), ignoring
+// case, or -1 when there is none. An empty text matches no item.
+int FindItem(const QComboBox& box, const QString& text, int start, bool exact) {
+    const int items = box.count();
+    if (text.isEmpty() || items == 0) {
+        return -1;
+    }
+    // The scan starts just after `start` and wraps, so `start` itself is tried last. With 5
+    // items and start 3 the order is 4, 0, 1, 2, 3. A start outside -1 .. count-1 scans from 0.
+    const int first = start >= -1 && start < items ? start + 1 : 0;
+    for (int step = 0; step < items; ++step) {
+        const int index = (first + step) % items;
+        const QString item = box.itemText(index);
+        const bool match = exact ? item.compare(text, Qt::CaseInsensitive) == 0
+                                 : item.startsWith(text, Qt::CaseInsensitive);
+        if (match) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index of the item that fits the text in the edit field of `box`, or -1 when there is none
+// or `box` has no edit field. An equal item goes before one that only begins with the text.
+int FindTypedItem(const QComboBox& box) {
+    if (!box.isEditable()) {
+        return -1;
+    }
+    const QString typed = box.currentText();
+    // The current item is tried first, so it wins among equally good matches. Without a current
+    // item this is -2, which scans from 0.
+    const int start = box.currentIndex() - 1;
+    const int equal = FindItem(box, typed, start, true);
+    return equal >= 0 ? equal : FindItem(box, typed, start, false);
+}
+
 }  // namespace
 
 CKemComboBox::CKemComboBox(QWidget* parent, bool editable) : QComboBox(parent) {
@@ -27,7 +67,8 @@
     if (editable) {
         // NoInsert keeps typed text out of the list; items are added only by SelectText.
         setInsertPolicy(QComboBox::NoInsert);
-        // No completion: the edit field shows exactly what is typed.
+        // No completion: the edit field shows exactly what is typed. The item that fits it is
+        // highlighted only in the list, by showPopup.
         setCompleter(nullptr);
         // An editable box gets Enter in its edit field first, so the key is watched there as well
         // as in keyPressEvent.
@@ -46,21 +87,10 @@
         return -2;
     }
     const int items = count();
-    if (!text.isEmpty() && items > 0) {
-        // The scan starts just after `start` and wraps, so `start` itself is tried last. With 5
-        // items and start 3 the order is 4, 0, 1, 2, 3. A start outside -1 .. count-1 scans from
-        // 0.
-        const int first = start >= -1 && start < items ? start + 1 : 0;
-        for (int step = 0; step < items; ++step) {
-            const int index = (first + step) % items;
-            const QString item = itemText(index);
-            const bool match = exact ? item.compare(text, Qt::CaseInsensitive) == 0
-                                     : item.startsWith(text, Qt::CaseInsensitive);
-            if (match) {
-                setCurrentIndex(index);
-                return index;
-            }
-        }
+    const int found = FindItem(*this, text, start, exact);
+    if (found >= 0) {
+        setCurrentIndex(found);
+        return found;
     }
     if (default_index >= 0 && default_index < items) {
         setCurrentIndex(default_index);
@@ -84,6 +114,16 @@
 void CKemComboBox::showPopup() {
     emit dropDown();
     QComboBox::showPopup();
+    // The base class has highlighted the current item, which typing does not change. The search
+    // comes after dropDown(), so it sees the items the owner put in.
+    const int row = FindTypedItem(*this);
+    if (row < 0 || row == currentIndex()) {
+        return;
+    }
+    // Only the view's current item moves; the box keeps its own and the typed text.
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
 }
 
 void CKemComboBox::keyPressEvent(QKeyEvent* event) {
